The first folder request that finds the alternate data folder searches for it twice. Whether that folder replaces the maker and product folders is then read from a process-wide flag, which the second search may have changed. The special folder layout is also hard to check, because a long switch repeats the same steps for most selectors. Each folder request should search once and use that search's answer throughout, and the layout should be readable in one place. Paths, created folders and error codes stay the same; only the repeated search and its debug messages go.

The folder functions depend on one decision: whether the alternate folder is in use. If it is, it stands in for the maker folder and the product folder; if not, both are entered below Program Files. At present that decision is not passed along. getApplicationFolder answers only an error code and a folder, and getMakerFolder and getProductFolder then look at PX_UseAlternateDir to learn what kind of folder they were given.

This works only if the flag still describes the folder just returned. According to its comment, every getAltDirString call sets it, and getApplicationFolder can make two such calls. The first stands at the top of the function. The second runs when g_cachedAltDir is empty or shorter than 5 characters, which is the case on the first successful request. So the first request does the disk work twice, and the flag its callers read comes from the second search, while the branch was chosen by the first.

The two searches nearly always agree, so this is a weakness of structure more than a daily failure. If the folder disappears between them, though, the result is wrong in an awkward way. The second call sets the flag to false but still returns g_lastAltDir, which holds the path from the first search. getApplicationFolder then answers 0 with the alternate folder, and getMakerFolder sees a false flag and enters the maker's name inside it, creating a folder that belongs to the other layout.

Take a maker "m", a product "p" and an alternate folder \lib\p.data\, with g_cachedAltDir still empty, and request PX_FOLDER_PRESETS. Under the present lines the first search finds \lib\p.data\, the second finds it again and fills the cache, and the result is \lib\p.data\Presets\p\. If the second search misses, the result becomes \lib\p.data\m\Presets\p\. With a single search the cache takes the path already in hand, the flag is copied once, and the answer is \lib\p.data\Presets\p\.

I want the decision to travel with the folder. findApplicationFolder fills the folder and also a bool, useAlternate, copied from PX_UseAlternateDir directly after its one getAltDirString call. When the cache needs filling, it takes the string that call returned. Nothing later in the request needs the global, so no later search can change what the request has already decided.

The cache rule itself stays. g_cachedAltDir is still refilled only while it is empty or shorter than 5 characters, and it is still kept when a later search finds another folder. One could argue for always using the newest path, but the comment presents the present rule as intended, and changing it would move data folders during a session. The answer 2 for an empty cached path stays too, because PX_Directory requires a path that is not empty.

The second part of the work is getSpecialFolder. Most of its cases have the same shape: get the application, maker or product folder, return on error, enter a fixed name, and sometimes enter the product's name below it. The differences that matter are small and easy to miss among the repeated error checks. PX_FOLDER_PRESETS starts from the maker folder and ends with the product, PX_FOLDER_VST starts from the application folder, and PX_FOLDER_NKS passes false, so its folders are not created.

Those differences are data, so I put them in a table, kFolderLayouts, with one row per selector: the base, the name, whether the product's name follows, and whether missing folders are made. A single loop walks it and performs the steps in the same order as the cases do today. The separate name constants have no other purpose in that block, so the names move into the rows. PX_FOLDER_SUPPORT and PX_FOLDER_SUPPORT_TOO share a case now and become two rows with equal contents.

The documents and desktop selectors do not fit that shape. They are answered by getShellFolder alone, and the documents case also looks at variant. Forcing them into the table would need columns that only two rows use, so they stay in a short switch ahead of the loop. An unknown selector such as 11 matches neither and still answers 0 with the folder untouched.

The three bases need one function that knows the stand-in rule. findBaseFolder asks findApplicationFolder first and stops there on an error or when the application folder is wanted. With the alternate folder in use it returns 0 for the maker and product bases without entering anything, and it prints the "going back from ProductApp Support" message only for the product base, as today. Otherwise it enters the maker, and then the product when that is the base. getMakerFolder and getProductFolder become single calls to it, so the rule is written once.

A smaller fix would be to keep the functions as they are and only fill the cache from the first string. That removes the double search, but both callers would still depend on a global being untouched between two function calls. Removing PX_UseAlternateDir altogether is not possible either, since the header declares it for other files. It therefore keeps its meaning and is still set by each search; the functions that enter maker and product folders just stop reading it.

Error handling needs care because the folder is extended in place. When a step fails today, the folder keeps the part already entered and the error is returned. The loop does the same: each step runs only while error is 0, and the first failure is returned as it is. A missing NKS folder still answers its error with the folder standing at the product folder, or at the alternate folder when that is in use. I do not add any rollback, because a caller may rely on the present state.

The visible difference is in the debug log. The search probably writes messages of its own, so the first successful request now shows them once where it showed them twice. The summary that starts with SApplicationDir keeps its text and values. Callers such as the preferences and the theme code ask for PX_FOLDER_SUPPORT and get the same path as before. The comments that say who reads the flag and who uses the cached copy have to follow the new structure.

A test should request every selector twice, once with an alternate folder beside the library and once without, and compare the full paths, since a wrong column in one row is the likeliest mistake. It should check that NKS creates neither of its folders and that selector 11 leaves the folder alone. The first request after PX_setLibraryFolder deserves its own case, because that is when the cache is filled. A debug output hook could also confirm that the search runs once for that request.

@@ -2,10 +2,11 @@
  * Locates the framework's special folders. getApplicationFolder answers either an alternate folder
  * beside the library, or the Program Files folder. The alternate folder is found through a
  * shortcut or a folder named by PX_ProductIdentity::alternateFolderName. The maker and product
- * folders are entered below the application folder, and getSpecialFolder adds the last names. The
- * search leaves process-wide state (PX_UseAlternateDir and two cached paths); getMakerFolder and
- * getProductFolder read it right after, and PX_setLibraryFolder clears it. Permission notices are
- * shown once each until PX_resetFileMessages.
+ * folders are entered below the application folder, and getSpecialFolder adds the last names, which
+ * the table kFolderLayouts lists. The search leaves process-wide state (PX_UseAlternateDir and two
+ * cached paths), and PX_setLibraryFolder clears it. A folder request searches once:
+ * findApplicationFolder takes the flag right after the search and hands it on with the folder.
+ * Permission notices are shown once each until PX_resetFileMessages.
  */
 #include "PX_Files/PX_Folders.h"
 
@@ -19,20 +20,38 @@
 #include <string>
 
 // Set by every getAltDirString call. True means the alternate folder stands in for the maker and
-// product folders.
+// product folders. A later search may change it, so the functions that enter those folders are
+// handed the value of their own search instead of reading it here.
 bool PX_UseAlternateDir = false;
 
 namespace {
 
-const char16_t kSupport[] = u"Support";
-const char16_t kData[] = u"Data";
-const char16_t kModules[] = u"Modules";
-const char16_t kTunefiles[] = u"Tunefiles";
-const char16_t kVST[] = u"VST";
-const char16_t kPresets[] = u"Presets";
-const char16_t kNKS[] = u"NKS";
-const char16_t kCCMaps[] = u"CCMaps";
-const char16_t kMetaAssignment[] = u"MetaAssignment";
+// The folder a special folder lies in. With the alternate folder in use, all three are that folder.
+enum class FolderBase { kApplication, kMaker, kProduct };
+
+// One special folder: `name` inside its base and, with addProduct, the product's name inside that.
+struct FolderLayout {
+    int32_t selector;
+    FolderBase base;
+    const char16_t* name;
+    bool addProduct;
+    bool create; // make the folders below the base; otherwise a missing one answers its error
+};
+
+// Documents and the desktop are shell folders without a base; getSpecialFolder answers them itself.
+constexpr FolderLayout kFolderLayouts[] = {
+    {PX_FOLDER_DATA, FolderBase::kProduct, u"Data", false, true},
+    {PX_FOLDER_PRESETS, FolderBase::kMaker, u"Presets", true, true},
+    {PX_FOLDER_MODULES, FolderBase::kProduct, u"Modules", false, true},
+    // The NKS folders are not created.
+    {PX_FOLDER_NKS, FolderBase::kProduct, u"NKS", true, false},
+    {PX_FOLDER_METAASSIGNMENT, FolderBase::kProduct, u"MetaAssignment", false, true},
+    {PX_FOLDER_TUNEFILES, FolderBase::kMaker, u"Tunefiles", false, true},
+    {PX_FOLDER_CCMAPS, FolderBase::kMaker, u"CCMaps", false, true},
+    {PX_FOLDER_SUPPORT, FolderBase::kMaker, u"Support", false, true},
+    {PX_FOLDER_VST, FolderBase::kApplication, u"VST", false, true},
+    {PX_FOLDER_SUPPORT_TOO, FolderBase::kMaker, u"Support", false, true},
+};
 
 // Cleared by the first notice of each kind; PX_resetFileMessages sets them again.
 bool g_createMessagePending = true;
@@ -44,7 +63,7 @@
 // leaves open when it calls exit() writes its preferences after the static destructors have run.
 std::string& g_libraryFolder = PX_keptForever(new std::string); // system form, when set
 PX_String& g_lastAltDir = PX_keptForever(new PX_String);        // result of the last successful search
-PX_String& g_cachedAltDir = PX_keptForever(new PX_String);      // the copy getApplicationFolder uses
+PX_String& g_cachedAltDir = PX_keptForever(new PX_String);      // the copy findApplicationFolder uses
 
 PX_String withBackslash(const std::string& systemFolder) {
     PX_String path = PX_FileObject::fromSystemPath(systemFolder);
@@ -155,16 +174,22 @@
     return g_lastAltDir;
 }
 
-PX_FileErr getApplicationFolder(PX_Directory& folder) {
+namespace {
+
+// Sets folder to the application folder. useAlternate receives whether this search chose the
+// alternate folder, which then stands in for the maker and product folders as well.
+PX_FileErr findApplicationFolder(PX_Directory& folder, bool& useAlternate) {
+    // The only search of a folder request. The flag is taken at once, so it belongs to this path.
     PX_String alternate = getAltDirString();
+    useAlternate = PX_UseAlternateDir;
     std::string name = PX_ProductIdentity::alternateFolderName();
     std::string found = alternate.toUtf8();
     PX_STD::print("SApplicationDir(%s) PX_UseAlternateDir %d getAltDirString() %s", name.c_str(),
-                  PX_UseAlternateDir ? 1 : 0, found.c_str());
-    if (PX_UseAlternateDir) {
+                  useAlternate ? 1 : 0, found.c_str());
+    if (useAlternate) {
         // Refilled only while empty or shorter than 5 characters. Once set, it is kept until
         // PX_setLibraryFolder clears it, even if a later search finds another folder.
-        if (g_cachedAltDir.isEmpty() || g_cachedAltDir.length() < 5) g_cachedAltDir = getAltDirString();
+        if (g_cachedAltDir.isEmpty() || g_cachedAltDir.length() < 5) g_cachedAltDir = alternate;
         if (g_cachedAltDir.isEmpty()) return 2;
         folder = PX_Directory(g_cachedAltDir);
         return 0;
@@ -172,73 +197,62 @@
     return getShellFolder(folder, PX_CSIDL_PROGRAM_FILES);
 }
 
+// Sets folder to the base asked for, making the maker and product folders when missing. On an
+// error the folder keeps the part already entered.
+PX_FileErr findBaseFolder(PX_Directory& folder, FolderBase base, const PX_String& maker,
+                          const PX_String& product) {
+    bool useAlternate = false;
+    PX_FileErr error = findApplicationFolder(folder, useAlternate);
+    if (error != 0 || base == FolderBase::kApplication) return error;
+    // The alternate folder is the maker folder and the product folder at once, so nothing is
+    // entered: Presets and Support lie directly inside it, and so do Data and Modules.
+    if (useAlternate) {
+        if (base == FolderBase::kProduct) PX_STD::print("going back from ProductApp Support");
+        return 0;
+    }
+    error = folder.enterSubdirectory(maker, true);
+    if (error != 0 || base == FolderBase::kMaker) return error;
+    return folder.enterSubdirectory(product, true);
+}
+
+} // namespace
+
+PX_FileErr getApplicationFolder(PX_Directory& folder) {
+    bool useAlternate = false; // nothing is entered below the folder here, so it is not needed
+    return findApplicationFolder(folder, useAlternate);
+}
+
 PX_FileErr getMakerFolder(PX_Directory& folder, const PX_String& maker) {
-    PX_FileErr error = getApplicationFolder(folder);
-    // With the alternate folder in use, no maker folder is entered: the alternate folder is the
-    // maker folder.
-    if (error != 0 || PX_UseAlternateDir) return error;
-    return folder.enterSubdirectory(maker, true);
+    return findBaseFolder(folder, FolderBase::kMaker, maker, PX_String());
 }
 
 PX_FileErr getProductFolder(PX_Directory& folder, const PX_String& maker, const PX_String& product) {
-    PX_FileErr error = getApplicationFolder(folder);
-    if (error != 0) return error;
-    // The alternate folder also stands in for the product folder, so Data, Modules and the other
-    // product folders lie directly inside it.
-    if (PX_UseAlternateDir) {
-        PX_STD::print("going back from ProductApp Support");
-        return 0;
-    }
-    if ((error = folder.enterSubdirectory(maker, true)) != 0) return error;
-    return folder.enterSubdirectory(product, true);
+    return findBaseFolder(folder, FolderBase::kProduct, maker, product);
 }
 
 PX_FileErr getSpecialFolder(PX_Directory& folder, int32_t selector, int16_t variant, const PX_String& maker,
                             const PX_String& product) {
-    PX_FileErr error = 0;
-    // Example without an alternate folder: PX_FOLDER_PRESETS gives Program Files, then the maker,
-    // "Presets" and the product, each made when missing.
+    // The shell folders come first; every other selector is looked up in kFolderLayouts.
     switch (selector) {
-    case PX_FOLDER_DATA:
-        if ((error = getProductFolder(folder, maker, product)) != 0) return error;
-        return folder.enterSubdirectory(kData, true);
-    case PX_FOLDER_PRESETS:
-        if ((error = getMakerFolder(folder, maker)) != 0) return error;
-        if ((error = folder.enterSubdirectory(kPresets, true)) != 0) return error;
-        return folder.enterSubdirectory(product, true);
-    case PX_FOLDER_MODULES:
-        if ((error = getProductFolder(folder, maker, product)) != 0) return error;
-        return folder.enterSubdirectory(kModules, true);
-    case PX_FOLDER_NKS:
-        if ((error = getProductFolder(folder, maker, product)) != 0) return error;
-        // The NKS folders are not created; a missing one answers its error.
-        if ((error = folder.enterSubdirectory(kNKS, false)) != 0) return error;
-        return folder.enterSubdirectory(product, false);
-    case PX_FOLDER_METAASSIGNMENT:
-        if ((error = getProductFolder(folder, maker, product)) != 0) return error;
-        return folder.enterSubdirectory(kMetaAssignment, true);
-    case PX_FOLDER_TUNEFILES:
-        if ((error = getMakerFolder(folder, maker)) != 0) return error;
-        return folder.enterSubdirectory(kTunefiles, true);
-    case PX_FOLDER_CCMAPS:
-        if ((error = getMakerFolder(folder, maker)) != 0) return error;
-        return folder.enterSubdirectory(kCCMaps, true);
     case PX_FOLDER_DOCUMENTS:
         // Both choices reach the same documents folder in getShellFolder.
         return getShellFolder(folder, variant == 1 ? PX_CSIDL_PERSONAL : PX_CSIDL_COMMON_DOCUMENTS);
-    case PX_FOLDER_SUPPORT:
-    case PX_FOLDER_SUPPORT_TOO:
-        if ((error = getMakerFolder(folder, maker)) != 0) return error;
-        return folder.enterSubdirectory(kSupport, true);
-    case PX_FOLDER_VST:
-        if ((error = getApplicationFolder(folder)) != 0) return error;
-        return folder.enterSubdirectory(kVST, true);
     case PX_FOLDER_DESKTOP:
         return getShellFolder(folder, PX_CSIDL_DESKTOPDIRECTORY);
+    default:
+        break;
+    }
+    // Example without an alternate folder: PX_FOLDER_PRESETS gives Program Files, then the maker,
+    // "Presets" and the product, each made when missing.
+    for (const FolderLayout& layout : kFolderLayouts) {
+        if (layout.selector != selector) continue;
+        PX_FileErr error = findBaseFolder(folder, layout.base, maker, product);
+        if (error == 0) error = folder.enterSubdirectory(layout.name, layout.create);
+        if (error == 0 && layout.addProduct) error = folder.enterSubdirectory(product, layout.create);
+        return error;
+    }
     // An unknown selector answers success and leaves folder as it was.
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 void PX_setLibraryFolder(const char* folder) {
